The world render tests mostly check the middle of each range, so the edges can break unnoticed. The rain test's limit check runs before the limit can be reached. Please cover these cases: particle limits, an empty burst, and an effect switched back on; refused triangle lists; an empty layer mask and the highest layer; meshes that reach into the picture from outside it; a sky with only its zenith colour set; a world canvas in front of something farther, or behind the camera; and shadow headings at step ends and at a full turn. Keep every existing check.

The checks in this test file mostly sit in the comfortable middle of what the renderer accepts. What goes wrong in a renderer tends to go wrong at the edges: a limit that is reached, a mask with no bits, an object half outside the picture. I want each existing subject to gain its boundary cases, using only behaviour that the engine headers promise or that the present checks already establish.

The clearest weakness is in the rain test. It runs ten frames and expects more than 200 particles and at most 1000, the second with the message "the emitter's own limit". The message on the first check speaks of about 3000 a second for a sixth of a second, which is about 500. A renderer that ignored the limit completely would therefore still pass the 1000 check, because nothing has asked for that many yet.

Running thirty more frames fixes this. At the default frame time of a sixtieth of a second, forty frames ask for about 2000 particles, and the default lifetime and limit in `ParticleParameters` are one second and 1000. I expect the count to be above the earlier `falling` value and still no more than 1000. Without a limit the count would be near 2000, so the check can now fail for the right reason. I keep the early check as it stands, since it costs nothing.

The same test ends by switching the object off and expecting no particles. The natural next question is whether the effect comes back, because a simulation that drops an emitter's state could easily fail to pick it up again. I switch the object on, run ten frames, and reuse the bounds of 200 and 1000. I don't ask for the same number as the first time, because the exact frame in which emission resumes is not something the header promises.

The burst case needs a limit too, and here a small `maxParticles` makes it exact. With a limit of 12 and two requests of 30 in the same frame, 60 particles are asked for and at most 12 may live. The header says that more are not born, so forty frames later, with a lifetime of half a second, the count has to be zero: the surplus must not turn up late. A further burst of five then has to show something and at most five, which tells a limit on living particles apart from a limit on all particles ever born.

I also put a burst of zero at the start of that test, because a request with no particles is legal input for `EmitAt`. I leave negative counts out. Nothing in the header says what they mean, and a test should not invent a contract.

For meshes, the present checks end with moved vertices going up again as the second upload. The opposite edge is a change that is refused. `SetTriangles` returns false and leaves the mesh unchanged when the count is not a multiple of three or when an index is past the vertices. I give it two indices, then three of which the last equals `vertexCount()`, the first index that is out of range. Both calls must return false, the upload count must stay at 2, and five meshes must still be drawn. I don't test a cleared mesh, because whether an empty mesh counts as drawn is not stated anywhere.

Culling has two kinds of edge. The first is the mask. A mask of zero has to draw nothing, so I reuse the scene of the existing test and expect `meshesDrawn` to be 0 and the middle of the picture to be dark. The header allows layers 0 to 31, so the other end is a mask with only bit 31 set. With one box on the default layer to the left and one on layer 31 to the right, only the right one may show. That is where signed shifts or a mask that is too narrow would give themselves away.

The second edge is geometric. A culling test that looks at an object's centre would pass the existing case with its box plainly behind the camera, yet it would drop things that are partly visible. With a vertical field of view of 60 degrees and a 640 by 360 picture, the view ends about 10.3 units to the side at a depth of 10. A box 4 units wide centred at x 11 has its middle outside, but its left face at x 9 shows from roughly column 554 to the right edge. I sample columns 580 to 620, well inside that strip.

The floor does the same for the camera's own plane. A plane 100 units across, centred 40 units behind the camera and 2 units below it, reaches 10 units ahead, so it fills the picture below about row 242. I sample rows 300 to 320. I call `RecalculateBounds` on both meshes first, because the mesh header says that bounds are not kept up to date by themselves, and I don't want the case to rest on how the helpers build them. Both meshes must be counted as drawn and none as culled, and the middle of the picture must stay dark.

For the sky, the existing test compares a pale lower picture with a deep blue top. `Material.h` documents what an unset colour means: the horizon is the colour lightened, and the ground is the horizon darkened. I set only the zenith and compare brightness sums. Looking up, the bottom of the picture must be brighter than the top; looking down, the bottom must be darker than that horizon. I take the horizon from the upward view because the top rows of the downward view lie just under the horizon, and the shader probably blends or switches to the ground there. I ask for no exact amount, since the header gives none.

The world canvas test finishes by showing the nearer box in front of the plate. Depth has two sides, so I place a small red box behind the plate, at 20 units against the plate's 12, and expect the middle to be green. Then I turn the camera by 180 degrees and count green pixels over the whole picture, which must be 0. Turning the camera is safer than moving the plate, because a `RectTransform` manages its own placing and I want this case to be about drawing. A mistake in projecting points behind the camera would show up as a mirrored plate.

Finally, the shadow headings are 0, 90, 180, 270 and 355. The sheet holds 6 by 6 images, so each covers ten degrees. The ends of the steps, 9, 99, 189, 279 and 359, must look like 0, 90, 180, 270 and 355, and a rounding choice in place of truncation would move them to the next image. Heading 360 should look like 0, although its cell probably lies at the other end of the sheet's range, relying on the texture to repeat. I add these as a second instantiation, so the names of the existing parameterised cases stay as they are.

I considered shared helpers for the repeated scene set-up, but each case needs only a few lines and reads better with its numbers beside it. No existing expectation goes away or gets weaker. What remains to confirm by running the suite is that the driver's picture matches these regions, which is why each sampled box keeps several pixels of margin from the nearest edge.

@@ -46,6 +46,35 @@
   Picture later = shoot(40);  // two thirds of a second
   EXPECT_EQ(renderer->stats().particles, 0u);
   EXPECT_FALSE(lit(later.average(370, 160, 410, 200))) << "burnt out";
+}
+
+TEST_F(WorldRenderTest, ABurstBeyondTheLimitIsCutToItUntilThereIsRoomAgain) {
+  auto& emitter = device.scene().CreateGameObject("Splash").AddComponent<engine::ParticleEmitter>();
+  emitter.parameters.lifetime = 0.5f;
+  emitter.parameters.startSpeed = 0;
+  emitter.parameters.maxParticles = 12;
+  emitter.material = material(engine::ShaderKind::Particle, engine::Color::white());
+
+  device.step();
+  emitter.EmitAt({0, 0, 10}, 0);
+  shoot(0);
+  EXPECT_EQ(renderer->stats().particles, 0u) << "a burst of none";
+
+  // Two bursts in one frame, each of them already more than the emitter may have alive.
+  device.step();
+  emitter.EmitAt({-1, 0, 10}, 30);
+  emitter.EmitAt({1, 0, 10}, 30);
+  shoot(0);
+  EXPECT_GT(renderer->stats().particles, 0u);
+  EXPECT_LE(renderer->stats().particles, 12u) << "more are not born";
+
+  shoot(40);
+  EXPECT_EQ(renderer->stats().particles, 0u) << "what was cut does not come later";
+  device.step();
+  emitter.EmitAt({0, 0, 10}, 5);
+  shoot(0);
+  EXPECT_GT(renderer->stats().particles, 0u) << "the dead have made room";
+  EXPECT_LE(renderer->stats().particles, 5u);
 }
 
 TEST_F(WorldRenderTest, AnEmitterWithARateFillsItsBoxWhileItIsOn) {
@@ -64,10 +93,18 @@
   std::size_t falling = renderer->stats().particles;
   EXPECT_GT(falling, 200u) << "about 3000 a second for a sixth of a second";
   EXPECT_LE(falling, 1000u) << "the emitter's own limit";
+  shoot(30);  // by now about 2000 were asked for, and none is a second old
+  EXPECT_GT(renderer->stats().particles, falling);
+  EXPECT_LE(renderer->stats().particles, 1000u) << "the limit holds once it is reached";
 
   o.SetActive(false);
   shoot(1);
   EXPECT_EQ(renderer->stats().particles, 0u) << "a switched-off effect takes its particles with it";
+
+  o.SetActive(true);
+  shoot(10);
+  EXPECT_GT(renderer->stats().particles, 200u) << "switched on again, it fills its box anew";
+  EXPECT_LE(renderer->stats().particles, 1000u);
 }
 
 TEST_F(WorldRenderTest, SharedMeshesUploadOnceAndAgainOnlyWhenChanged) {
@@ -85,6 +122,14 @@
   hull->SetVertices(v);
   shoot(1);
   EXPECT_EQ(renderer->meshUploads(), 2u) << "moved vertices go up again";
+
+  // Triangles the mesh refuses: not a multiple of three, and an index just past the vertices.
+  const auto past = static_cast<unsigned>(hull->vertexCount());
+  EXPECT_FALSE(hull->SetTriangles({0, 1}));
+  EXPECT_FALSE(hull->SetTriangles({0, 1, past}));
+  shoot(1);
+  EXPECT_EQ(renderer->meshUploads(), 2u) << "a refused change is no change";
+  EXPECT_EQ(renderer->stats().meshesDrawn, 5) << "the ships keep the hull they had";
 }
 
 TEST_F(WorldRenderTest, WhatTheCameraCannotSeeIsLeftOut) {
@@ -99,6 +144,42 @@
   EXPECT_EQ(renderer->stats().meshesCulled, 1) << "behind the camera";
   EXPECT_TRUE(lit(p.average(310, 170, 330, 190)));
   EXPECT_FALSE(lit(p.average(420, 170, 440, 190))) << "a layer the camera does not draw";
+
+  camera.cullingMask = 0;
+  Picture none = shoot(1);
+  EXPECT_EQ(renderer->stats().meshesDrawn, 0) << "a camera that draws no layer at all";
+  EXPECT_FALSE(lit(none.average(310, 170, 330, 190)));
+}
+
+TEST_F(WorldRenderTest, TheHighestLayerHasItsOwnBitInTheMask) {
+  auto look = material(engine::ShaderKind::Unlit, engine::Color::white());
+  addMesh(device, "LowestLayer", boxMesh(2), look, {-3, 0, 10});
+  auto& highest = addMesh(device, "HighestLayer", boxMesh(2), look, {3, 0, 10});
+  highest.setLayer(31);
+  camera.cullingMask = 1u << 31;
+  Picture p = shoot(1);
+  EXPECT_EQ(renderer->stats().meshesDrawn, 1);
+  EXPECT_TRUE(lit(p.average(420, 170, 440, 190)));
+  EXPECT_FALSE(lit(p.average(200, 170, 220, 190)));
+}
+
+TEST_F(WorldRenderTest, WhatReachesIntoThePictureIsDrawnThoughItsMiddleIsOutside) {
+  auto look = material(engine::ShaderKind::Unlit, engine::Color::white());
+  // Ten units ahead the picture ends 10.3 units to the right: the box's middle is past it,
+  // its left face (x = 9) is not.
+  auto wall = boxMesh(4);
+  wall->RecalculateBounds();
+  addMesh(device, "Wall", wall, look, {11, 0, 10});
+  // The middle of the deck is behind the camera, its far edge 10 units ahead.
+  auto deck = planeMesh(100);
+  deck->RecalculateBounds();
+  addMesh(device, "Deck", deck, look, {0, -2, -40});
+  Picture p = shoot(1);
+  EXPECT_EQ(renderer->stats().meshesDrawn, 2);
+  EXPECT_EQ(renderer->stats().meshesCulled, 0);
+  EXPECT_TRUE(lit(p.average(580, 170, 620, 190))) << "the wall at the right edge";
+  EXPECT_TRUE(lit(p.average(310, 300, 330, 320))) << "the deck under the camera";
+  EXPECT_FALSE(lit(p.average(310, 170, 330, 190))) << "nothing straight ahead";
 }
 
 TEST_F(WorldRenderTest, TheSkyRunsFromItsHorizonToItsZenith) {
@@ -112,6 +193,20 @@
   engine::Color top = p.average(300, 0, 340, 20), bottom = p.average(300, 340, 340, 360);
   EXPECT_GT(bottom.r, top.r + 0.2f) << "paler towards the horizon";
   EXPECT_GT(top.b, top.r + 0.3f) << "deep blue overhead";
+}
+
+TEST_F(WorldRenderTest, ASkyWithOnlyItsZenithSetStillHasAHorizonAndAGround) {
+  auto sum = [](engine::Color c) { return c.r + c.g + c.b; };
+  camera.clearFlags = engine::CameraClearFlags::Skybox;
+  engine::RenderSettings::of(device).skybox = material(engine::ShaderKind::Sky, {0.1f, 0.2f, 0.5f, 1});
+  engine::RenderSettings::of(device).sunDirection = {0, -1, 1};  // behind the camera's view
+  camera.transform().setEulerAngles({-30, 0, 0});  // looking up
+  Picture above = shoot(1);
+  engine::Color zenith = above.average(300, 0, 340, 20), horizon = above.average(300, 340, 340, 360);
+  EXPECT_GT(sum(horizon), sum(zenith)) << "the colour lightened";
+  camera.transform().setEulerAngles({30, 0, 0});  // looking down
+  Picture below = shoot(1);
+  EXPECT_LT(sum(below.average(300, 340, 340, 360)), sum(horizon)) << "the horizon darkened";
 }
 
 TEST_F(WorldRenderTest, TheSeaTakesTheLookOfTheQuality) {
@@ -152,6 +247,26 @@
   EXPECT_LT(side.r, 0.2f);
   EXPECT_GT(middle.r, 0.8f) << "the nearer box stands in front of it";
   EXPECT_LT(middle.g, 0.2f);
+}
+
+TEST_F(WorldRenderTest, AWorldCanvasHidesWhatIsFartherAndIsGoneBehindTheCamera) {
+  auto& plate = device.scene().CreateGameObject("UiShip");
+  auto& canvas = plate.AddComponent<engine::Canvas>();
+  canvas.renderMode = engine::CanvasRenderMode::WorldSpace;
+  plate.transform().setPosition({0, 0, 12});
+  plate.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+  engine::RectTransform::Of(plate).setSizeDelta({800, 200});
+  addImage(plate, "HealthBar", {0.5f, 0.5f}, {0, 0}, {800, 200}, engine::Color::green());
+  addMesh(device, "Mast", boxMesh(1), material(engine::ShaderKind::Unlit, engine::Color::red()), {0, 0, 20});
+  Picture ahead = shoot(1);
+  engine::Color middle = ahead.average(315, 175, 325, 185);
+  EXPECT_GT(middle.g, 0.8f) << "the plate stands in front of the farther box";
+  EXPECT_LT(middle.r, 0.2f);
+
+  camera.transform().setEulerAngles({0, 180, 0});  // the plate is now behind the camera
+  Picture away = shoot(1);
+  EXPECT_EQ(away.count(0, 0, away.width, away.height, [](engine::Color c) { return c.g > 0.2f; }), 0)
+      << "no mirrored plate";
 }
 
 struct ShadowCase {
@@ -208,5 +323,12 @@
                          ::testing::Values(ShadowCase{0, true, true}, ShadowCase{90, false, true}, ShadowCase{180, true, false},
                                            ShadowCase{270, false, false}, ShadowCase{355, true, true}));
 
+// The sheet has an image for every ten degrees: the last degree of a step still shows that
+// step's image, and a full turn looks like heading 0.
+INSTANTIATE_TEST_SUITE_P(StepEnds, ShadowSheetTest,
+                         ::testing::Values(ShadowCase{9, true, true}, ShadowCase{99, false, true}, ShadowCase{189, true, false},
+                                           ShadowCase{279, false, false}, ShadowCase{359, true, true},
+                                           ShadowCase{360, true, true}));
+
 }  // namespace
 }  // namespace clienttest
